The ruler prints a number under every 10th tick, however close those ticks are. When the view is zoomed in, the ticks get dense but the font keeps its size relative to the frame, so neighbouring numbers run into each other and the ruler cannot be read. Numbers should keep a visible gap: when there is no room for all of them, show only those at regular round steps such as every 20th, 50th or 100th tick. The ticks stay as they are, and so do numbers that already have room. Choosing shorter labels in the menu may let more numbers appear.

In `paint`, the decision to print a number depends on two things: the rank is a non-zero multiple of 10, and the number does not reach the right edge of the frame. Nothing compares a number with the one before it. Whether two numbers collide is therefore left to the distance between long ticks, and that distance has no lower bound in terms of text width.

The distance shrinks because `planGraduation` works in device pixels, while the text is measured and drawn in item pixels. Ticks are thinned only when they come closer than two device pixels, and `painterScale(painter)` grows with the zoom. Zooming in therefore allows more ticks per item pixel, yet `metrics.horizontalAdvance(number)` stays the same. The more the operator magnifies the ruler, the more numbers compete for the same stretch of frame.

Here is a concrete case. I take a calibration factor of 1, a frame 200 wide starting at 0, a painter scale of 2, and a font whose digits are 7 wide and whose space is 4 wide. The step is 1 item pixel, or 2 device pixels, so every unit gets a tick and the long ticks are 10 apart. Today the number 100 is 21 wide and covers 89.5 to 110.5, while 110 covers 99.5 to 120.5. They overlap by 11 pixels, and the same happens along the rest of the three-digit stretch.

The remedy is to give the numbers their own interval, chosen once per paint from the room the widest number needs. In the same example the last tick is unit 199, so the room is three digits plus a space, which makes 25. Long-tick distances of 10 and 20 are too small and 50 is enough, so the ruler prints 50, 100 and 150. The right-edge rule still accepts 150, since it ends at 160.5.

I considered thinning the ticks further until the numbers fit, which would need no separate interval. That would throw away resolution the operator gains by zooming in, and the tick spacing is decided by `planGraduation`, which probably serves other graduated items too. The ticks are legible as they are, so the fix belongs to the numbers alone.

Another option is a greedy pass that remembers where the last number ended and skips any number that starts before that point. It needs little code, but the result is irregular: two-digit numbers are narrower than three-digit ones, so the interval could change partway along the ruler. A reader interpolates between numbers, so one constant interval matters more than squeezing in an extra label.

For the interval I use 1, 2 or 5 times a power of ten, counted in long ticks. Because ranks are counted from the start of the ruler, the printed values are round ones such as 20, 40, 60 or 50, 100, 150. An interval of 3 or 4 long ticks would sometimes fit more tightly, but values such as 30, 60, 90, 120 are harder to read on a scale.

The width estimate uses the number of digits printed for the last tick, multiplied by the widest digit of the font. Units only grow along the ruler, so no earlier number has more digits. Measuring the last number itself is not safe in a proportional font, because 111 can be narrower than 100. The estimate may be slightly generous, and then it drops a number that would only just have fitted. I accept that, because the opposite error brings the collision back.

The label unit takes part in this calculation, since it divides what is printed. With a unit of 10 in the example above, the last number is 19, so the room is 14 plus 4, or 18. A distance of 20 is enough, and the ruler prints 2, 4, 6 and so on up to 18. So the menu choice now affects how many numbers appear as well as their values. The comment at the top of the file says it changes only the printed numbers, so that sentence has to be corrected.

The ordinary case must not move. At a painter scale of 1 with the same factor and frame, ticks one pixel apart are thinned to every 10th unit, so long ticks are 100 apart. The room is again 25, the first candidate interval already satisfies it, and the ruler prints 100 at x = 100 exactly as it does today. Whenever adjacent long ticks leave enough room, the interval stays at 10 ranks.

At extreme zoom, long ticks may be a tiny fraction of an item pixel apart, so the search for an interval needs an end. One paint draws at most `Graduation::maxTicks` ticks, and `paint` asks for the visible stretch from 0, so ranks should stay below 10000. Once the search passes that limit, I return an interval higher than any drawn rank, and no number is printed. That is right, because in that situation the whole ruler is narrower than a single number.

The left edge benefits as well. Today a wide number under the first long tick can stick out of the frame on the left, because only the right edge is checked. With the new interval the first number sits at least its own width plus a space from the start of the ruler, and it extends only half its width to the left. No separate left-edge test is needed. The right-edge rule keeps its exact comparison, so a number 20 wide is still drawn at x = 189 and left out at x = 190 in a frame from 0 to 200.

Inside `paint`, the three branches differ only in tick length, apart from the number. I move the lengths 15, 10 and 5 into a small function of the rank, so that drawing a tick and deciding on a number become separate steps. Rank 0 still gets a tick of 10 and no number. The order within the loop also stays the same: a tick first, then its number if it has one. `labelUnit` remains the divisor and must still never be 0, but the division moves out of `paint`, so the comment beside it has to say where it happens.

A test should paint the ruler at a scale of 2 with a factor of 1, record the text rectangles and check that no two of them intersect, for both label units. It should also check that the ticks match those of the old pattern, with lengths 15, 10 and 5. A second case at a scale of 1 should still find the single number 100. Since font widths differ between machines, the dense case should assert the gap and the regular interval rather than fixed values. The existing test calls `applyLabelChoice` directly, and that function still accepts only 1 and 10 and still requests a repaint.

@@ -2,8 +2,10 @@
  * Draws a ruler whose ticks planGraduation lays out from the calibration factor, the frame's width
  * and the painter's scale. The frame is the base's outline, reached through a cached pointer, and
  * the two corner points are set along with it on creation and resizing. Ticks are worked out anew
- * at each paint, so a changed frame or calibration needs no other update here. The label unit
- * picked in the menu changes the printed numbers only, not the ticks.
+ * at each paint, so a changed frame or calibration needs no other update here. The numbers are
+ * spaced by their own width: where the long ticks stand too close, only every 2nd, 5th, 10th ...
+ * of them carries one. The label unit picked in the menu changes the printed numbers, and with
+ * their width how many of them have room, but not the ticks.
  */
 #include "ruleritem.h"
 
@@ -19,6 +21,47 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Every 10th tick is a long one, and only long ticks may carry a number.
+constexpr qint64 longTickRanks = 10;
+
+// Ranks 10, 20 and so on get a tick of 15, ranks 0, 5 and 15 a tick of 10, the others 5.
+double tickLength(qint64 rank)
+{
+    if (rank != 0 && rank % longTickRanks == 0)
+        return 15;
+    return rank % 5 == 0 ? 10 : 5;
+}
+
+int widestDigit(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// Ranks from one number to the next, for long ticks `spacing` apart and numbers that need `room`
+// each: 1, 2 or 5 times a power of ten long ticks, so that the printed values stay round.
+qint64 numberInterval(double spacing, double room)
+{
+    for (qint64 decade = 1; decade < Graduation::maxTicks; decade *= 10) {
+        for (const qint64 multiple : {1, 2, 5}) {
+            const qint64 longTicks = multiple * decade;
+            if (spacing * longTicks >= room)
+                return longTicks * longTickRanks;
+        }
+    }
+    // The whole ruler is narrower than one number: an interval above any rank a paint draws.
+    return Graduation::maxTicks * longTickRanks;
+}
+
+} // namespace
 
 class RulerItem::Internals
 {
@@ -26,9 +69,16 @@
     virtual ~Internals() = default;
 
     QGraphicsRectItem* frame = nullptr;
-    // Divisor of the printed numbers, either 1 or 10; it must not become 0, because paint divides
-    // by it.
+    // Divisor of the printed numbers, either 1 or 10; it must not become 0, because numberText
+    // divides by it.
     qint32 labelUnit = 1;
+
+    // With a label unit of 10, the tick at unit 120 reads 12.
+    QString numberText(qint64 unit) const { return QString::number(unit / labelUnit); }
+    // The numbers stand under the ticks whose rank is a multiple of this, rank 0 excepted.
+    qint64 ranksPerNumber(const Graduation& g, const QFontMetrics& metrics) const;
+    // Prints the number of the tick at x, unless it would reach the frame's right edge.
+    void drawNumber(QPainter* painter, const QFontMetrics& metrics, double x, qint64 unit) const;
 };
 
 RulerItem::RulerItem(QGraphicsItem* parent, int id, void*)
@@ -83,6 +133,29 @@
     m_creationStarted = true;
 }
 
+qint64 RulerItem::Internals::ranksPerNumber(const Graduation& g, const QFontMetrics& metrics) const
+{
+    // No number has more digits than the last tick's. Its own width would not do as the measure:
+    // in a proportional font 111 can be narrower than 100.
+    const auto digits = numberText(g.unitAt(g.count - 1)).size();
+    // A space keeps neighbouring numbers apart.
+    const double room = double(digits) * widestDigit(metrics) + metrics.horizontalAdvance(QLatin1Char(' '));
+    return numberInterval(double(longTickRanks * g.stride) * g.step, room);
+}
+
+void RulerItem::Internals::drawNumber(QPainter* painter, const QFontMetrics& metrics, double x, qint64 unit) const
+{
+    const QRectF r = frame->rect();
+    const QString number = numberText(unit);
+    const int w = metrics.horizontalAdvance(number);
+    // A number that would reach the right edge is left out while its tick stays: in a frame from
+    // 0 to 200, a number 20 wide is drawn at x = 189 but not at x = 190.
+    if (r.x() + r.width() <= x + w / 2.0)
+        return;
+    painter->drawText(QRectF(x - w / 2.0, r.y() + 20, w, metrics.tightBoundingRect(number).height() + 5),
+                      Qt::AlignVCenter, number);
+}
+
 void RulerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     // The font and whatever turnPainter changes must not reach what is painted next, hence the
@@ -97,28 +170,14 @@
     // A step as wide as the frame leaves no room for a second tick, so none is drawn.
     if (!g.isEmpty() && g.step < frame.width()) {
         const QPointF p0 = m_points.at(0);
+        const qint64 numberEvery = d->ranksPerNumber(g, metrics);
         for (qint64 i = 0; i < g.count; ++i) {
-            const qint64 n = g.unitAt(i);
             const qint64 rank = g.rankAt(i);
             const double x = p0.x() + g.offsetAt(i);
-            // Ranks 10, 20 and so on get a tick of 15 and a number, ranks 0, 5 and 15 a tick of
-            // 10, the others 5. Rank 0 is kept out of this branch so that the ruler's start
-            // carries no number.
-            if (rank != 0 && rank % 10 == 0) {
-                painter->drawLine(QPointF(x, p0.y()), QPointF(x, p0.y() + 15));
-                // With a label unit of 10, the tick at unit 120 reads 12.
-                const QString number = QString::number(n / d->labelUnit);
-                const int w = metrics.horizontalAdvance(number);
-                // A number that would reach the right edge is left out while its tick stays: in a
-                // frame from 0 to 200, a number 20 wide is drawn at x = 189 but not at x = 190.
-                if (frame.x() + frame.width() > x + w / 2.0)
-                    painter->drawText(QRectF(x - w / 2.0, frame.y() + 20, w, metrics.tightBoundingRect(number).height() + 5),
-                                      Qt::AlignVCenter, number);
-            } else if (rank % 5 == 0) {
-                painter->drawLine(QPointF(x, p0.y()), QPointF(x, p0.y() + 10));
-            } else {
-                painter->drawLine(QPointF(x, p0.y()), QPointF(x, p0.y() + 5));
-            }
+            painter->drawLine(QPointF(x, p0.y()), QPointF(x, p0.y() + tickLength(rank)));
+            // Rank 0 is kept out so that the ruler's start carries no number.
+            if (rank != 0 && rank % numberEvery == 0)
+                d->drawNumber(painter, metrics, x, g.unitAt(i));
         }
     }
     painter->restore();
@@ -136,6 +195,7 @@
     if (data != 1 && data != 10)
         return;
     d->labelUnit = data;
+    // The next paint spaces the numbers anew: shorter ones may leave room for more of them.
     update();
 }
 
